The Engrave wizard's guard tests are thinner than the guard. One later-added command is registered, always as an edit command that ignores the wizard, so the other ways of registering go unchecked. Only four refused commands are sent past their disabled menus, only with the wizard idle, and mainly entity and record counts are compared. Cover later commands that keep entities, are pushed, or are off while the wizard selects. Send the refused editing commands, including while it selects with the mouse, and check that entities and running task stay the same. Also check Undo after pasting and drawing, and command states around a replaced drawing.

The guard has two halves. One is what a menu or key shows, which the tests read through `On`. The other is what happens when the command message arrives although the menu is off, which the tests provoke with `::SendMessage` on the view. Both halves are tested today, but each with a narrow sample, and the samples leave out the cases where a mistake is most likely.

For the first half, the table test registers a single later command, `ID_LATER_EDIT_COMMAND`, with `VIEW_COMMAND_SET_TASK` and `VIEW_COMMAND_RECORDED`. That is the command that says nothing about the wizard, and it must be off. The registry offers more than that: `VIEW_COMMAND_KEEPS_ENTITIES` keeps a command on while the wizard is open, `VIEW_COMMAND_OFF_WHILE_PICKING` turns it off while the wizard selects geometry, and `VIEW_COMMAND_PUSH_TASK` commands are on without declaring anything. Built-in rows such as Measure Distance probably go through the same rules, but they only show that their own registrations are right today.

I therefore want later commands that isolate the rules. Four more ids sit beside 39990. One keeps every entity, one keeps them and is also off while picking, one is pushed with no gate, and one is pushed but off while picking. Their names say what they declare, and `RegisterLaterCommands` registers all five, so each test that needs them makes one call.

The expected states follow from the documented meaning of the gates. `ID_LATER_KEEPING_COMMAND` is on with the wizard open and on while it selects. `ID_LATER_DRAW_COMMAND` is on with the wizard open and off while it selects. The plain pushed command is on in both states, and the pushed one with the picking gate is on and then off. All of them must be on after the wizard closes, which the existing final loop over `rows` asks of every row.

For the second half, the present loop sends `ID_EDIT_UNDO`, `ID_EDIT_REDO`, `ID_MODIFY_DELETE` and `ID_MODIFY_MOVE`. Commands such as Trim, Fillet and Explode replace entities, so they are as dangerous to a toolpath as Delete. They probably pass through the same gate, yet nothing sends them. I put the refused commands into `REFUSED_COMMANDS`, 15 ids with the later edit command at the end. Engrave is left out on purpose, because sending it asks for a second wizard and that is a separate question from editing.

The check after the loop also needs sharpening. It compares `run.Entities().size()` with the earlier count. Suppose `ID_MODIFY_TRIM` slipped through and swapped one entity for a new one: the count before and after would be equal, so the size check would pass while a toolpath held a stale pointer. Comparing the whole vector of `CDBItem*` from before with the one after fails in that case, because one pointer differs. The size check stays, as it is still true and gives a short failure message.

I compare after every sent command and not just once at the end, with the command id in the message. With four commands it is easy to guess which one misbehaved, but with 15 it is not. The existing undo and redo list comparisons remain after the loop, and I read `IDC_ENTITY_COUNT` again there, so that the page still reports the full toolpath.

A refused command should also not disturb the task that is running. `GetCurrentTask` on the view gives a pointer I can take before the loop and compare after each message. With the wizard idle this catches a command whose task is installed although its menu is off, even when that task has not yet changed any entity and is only waiting for a click.

That check matters even more while the wizard selects with the mouse, because then the current task belongs to the wizard. If a drawing command replaced it, the wizard would wait for a selection that can no longer come. No test sends a command in that state, so I add one. It sends Delete, Move, the later edit command, and also Point, Circle and the later drawing command, which are refused only while the wizard selects. It then expects the same task pointer, the same `StackDepth`, the same entities and the wizard still open.

I keep Undo, Redo, Paste and Import out of the selecting test. Those belong to the view's own handlers and not to the registry, and Import may well open a file dialog if it got through. The question in this test is whether a registered command can displace the wizard's selection, so registered commands are the right sample. The table test already checks that those four are disabled in this state.

The later commands share one maker, `MakeLaterTask`, which counts its calls in `laterTasksAsked` and returns null as the present lambda does. `RegisterLaterCommands` resets the counter, so the order of tests in one process does not matter. After the refused messages the counter must be 0, which proves that the registry did not even ask for a task. I do not check the opposite, a count of 1 after closing, because the maker gives null and I would be testing how the view treats that instead of the guard.

The paste and draw test has its own gap. By the time `IDC_ENTITY_COUNT` shows "2", the pasted line and the drawn circle are in a toolpath, and both have fresh undo records. Undo at that moment is the most direct way to remove a held entity, and a guard that only looked at records from before the wizard would miss it. I check that Undo is off there, send it anyway and expect `before + 2` entities. Once `FinishAccepted` has closed the wizard, Undo must be on again, since the records are still there.

Of the command states, the replaced drawing test now checks only that Delete is on after the second drawing opened. On its own that would also pass if the guard had never been active. Reading Delete and the later edit command as off just before `BRACKET.DXF` opens, and as on afterwards, makes it a real transition. The loop runs this both with the wizard idle and with it selecting, so both ways of closing are covered.

Nothing in the program has to change for this, and no present expectation is dropped. Registering a command again replaces the one with the same id, so calling `RegisterLaterCommands` from several tests, or twice within the replaced drawing loop, is harmless. The opening comment lists what the tests cover, so it gains the gates of later commands and the messages that arrive while the wizard selects.

@@ -1,6 +1,7 @@
 // While the Engrave wizard holds entities in its toolpaths, no command may free them: the
-// commands' states with the wizard open, while it selects and after it closed; commands
-// that come by another road doing nothing; what stays on (pasting, drawing) joining a later
+// commands' states with the wizard open, while it selects and after it closed, and those
+// of commands added later, by their gates; commands that come by another road doing
+// nothing, also while it selects; what stays on (pasting, drawing) joining a later
 // toolpath; a drawing that replaces the open one closing the wizard first.
 #include "tests/cam/wizard/wizard_support.h"
 
@@ -13,8 +14,49 @@
 
 namespace {
 
-// A command added after the wizard, which knows nothing of it.
+// Commands added after the wizard: one that knows nothing of it, one that keeps every
+// entity, one that keeps them but is off while the wizard selects, and two pushed ones,
+// the second off while the wizard selects.
 constexpr UINT ID_LATER_EDIT_COMMAND = 39990;
+constexpr UINT ID_LATER_KEEPING_COMMAND = 39991;
+constexpr UINT ID_LATER_DRAW_COMMAND = 39992;
+constexpr UINT ID_LATER_PUSHED_COMMAND = 39993;
+constexpr UINT ID_LATER_PUSHED_PICK_COMMAND = 39994;
+
+// The editing commands that are off from the wizard's opening to its closing.
+const UINT REFUSED_COMMANDS[] = {
+    ID_EDIT_UNDO,     ID_EDIT_REDO,      ID_MODIFY_DELETE, ID_MODIFY_MOVE,   ID_MODIFY_ROTATE,
+    ID_MODIFY_SCALE,  ID_MODIFY_MIRROR,  ID_MODIFY_BREAK,  ID_MODIFY_TRIM,   ID_MODIFY_FILLET,
+    ID_MODIFY_TEXT,   ID_MODIFY_EXPLODE, ID_TOOLS_GROUP,   ID_TOOLS_UNGROUP, ID_LATER_EDIT_COMMAND,
+};
+
+// How often the later commands were asked for a task since they were registered.
+int laterTasksAsked = 0;
+
+CSelTask* MakeLaterTask(CEtchelView&)
+{
+    ++laterTasksAsked;
+    return nullptr;
+}
+
+void RegisterLaterCommands()
+{
+    laterTasksAsked = 0;
+    RegisterViewCommand({ID_LATER_EDIT_COMMAND, VIEW_COMMAND_SET_TASK, VIEW_COMMAND_RECORDED, MakeLaterTask});
+    RegisterViewCommand({ID_LATER_KEEPING_COMMAND, VIEW_COMMAND_SET_TASK, VIEW_COMMAND_KEEPS_ENTITIES, MakeLaterTask});
+    RegisterViewCommand({ID_LATER_DRAW_COMMAND, VIEW_COMMAND_SET_TASK,
+                         VIEW_COMMAND_KEEPS_ENTITIES | VIEW_COMMAND_OFF_WHILE_PICKING, MakeLaterTask});
+    RegisterViewCommand({ID_LATER_PUSHED_COMMAND, VIEW_COMMAND_PUSH_TASK, 0, MakeLaterTask});
+    RegisterViewCommand({ID_LATER_PUSHED_PICK_COMMAND, VIEW_COMMAND_PUSH_TASK,
+                         VIEW_COMMAND_OFF_WHILE_PICKING, MakeLaterTask});
+}
+
+// The command's message straight to the view, whatever its menu and key show.
+void SendAnyway(WizardRun& run, UINT id)
+{
+    ::SendMessage(&run.h.View(), WM_COMMAND, id, 0);
+    run.h.pump();
+}
 
 bool On(WizardRun& run, UINT id)
 {
@@ -53,8 +95,7 @@
 
 TEST(EngraveGuard, CommandsThatCouldFreeAToolpathsEntityAreOffWhileTheWizardIsOpen)
 {
-    RegisterViewCommand({ID_LATER_EDIT_COMMAND, VIEW_COMMAND_SET_TASK, VIEW_COMMAND_RECORDED,
-                         [](CEtchelView&) -> CSelTask* { return nullptr; }});
+    RegisterLaterCommands();
     const struct {
         UINT id;
         const char* what;
@@ -87,6 +128,10 @@
         {ID_EDIT_COPY, "Copy to Clipboard", true, true},
         {ID_VIEW_ZOOM_BOX, "Zoom Box", true, true},
         {ID_MEASURE_DISTANCE, "Measure Distance", true, true},
+        {ID_LATER_KEEPING_COMMAND, "a later command that keeps the entities", true, true},
+        {ID_LATER_DRAW_COMMAND, "a later drawing command", true, false},
+        {ID_LATER_PUSHED_COMMAND, "a later pushed command", true, true},
+        {ID_LATER_PUSHED_PICK_COMMAND, "a later pushed command off while picking", true, false},
     };
     WizardRun run;
     PlateWithHistory(run);
@@ -116,16 +161,56 @@
 
     // The keys and menus of these commands are off; their messages can still come.
     const std::vector<std::string> undo = run.h.UndoList(), redo = run.h.RedoList();
-    run.Entities().front()->SetSelected(1);
-    for (UINT id : {ID_EDIT_UNDO, ID_EDIT_REDO, ID_MODIFY_DELETE, ID_MODIFY_MOVE})
-        ::SendMessage(&run.h.View(), WM_COMMAND, id, 0);
-    run.h.pump();
+    RegisterLaterCommands();
+    const std::vector<CDBItem*> held = run.Entities();
+    const CSelTask* const task = run.h.View().GetCurrentTask();
+    held.front()->SetSelected(1);
+    for (UINT id : REFUSED_COMMANDS) {
+        SendAnyway(run, id);
+        // The same entities, not only as many: a replaced one would be freed later.
+        EXPECT_EQ(run.Entities(), held) << "command " << id;
+        EXPECT_EQ(run.h.View().GetCurrentTask(), task) << "command " << id;
+    }
+    EXPECT_EQ(laterTasksAsked, 0);
     EXPECT_EQ(run.Entities().size(), entities);
+    EXPECT_EQ(run.Text(IDC_ENTITY_COUNT), std::to_string(entities));
     EXPECT_EQ(run.h.UndoList(), undo);
     EXPECT_EQ(run.h.RedoList(), redo);
 
     std::string diagnostics;
     EXPECT_TRUE(run.FinishAccepted("guarded.NC", &diagnostics)) << diagnostics;
+    EXPECT_EQ(run.MarkedEntities(), 0);
+}
+
+TEST(EngraveGuard, RefusedCommandsSentAnywayLeaveTheWizardsSelectionRunning)
+{
+    RegisterLaterCommands();
+    WizardRun run;
+    PlateWithHistory(run);
+    ASSERT_TRUE(run.Engrave());
+    run.Check(IDC_METHOD_MOUSE);
+    ASSERT_TRUE(run.Click(IDC_DO_SELECTION));
+    run.h.pump();
+
+    // The drawing commands are refused only now; any of these would replace the task
+    // that the wizard waits for.
+    const UINT sent[] = {ID_MODIFY_DELETE, ID_MODIFY_MOVE, ID_LATER_EDIT_COMMAND,
+                         ID_DRAW_POINT,    ID_DRAW_CIRCLE, ID_LATER_DRAW_COMMAND};
+    const std::vector<CDBItem*> held = run.Entities();
+    const CSelTask* const task = run.h.View().GetCurrentTask();
+    const size_t depth = run.h.StackDepth();
+    for (UINT id : sent) {
+        SendAnyway(run, id);
+        EXPECT_EQ(run.Entities(), held) << "command " << id;
+        EXPECT_EQ(run.h.View().GetCurrentTask(), task) << "command " << id;
+        EXPECT_EQ(run.h.StackDepth(), depth) << "command " << id;
+    }
+    EXPECT_EQ(laterTasksAsked, 0);
+    ASSERT_NE(run.Sheet(), nullptr);
+
+    run.h.tap(VK_ESCAPE);
+    run.Sheet()->PressCancel();
+    ASSERT_TRUE(run.WaitClosed());
     EXPECT_EQ(run.MarkedEntities(), 0);
 }
 
@@ -152,8 +237,13 @@
     run.Check(IDC_METHOD_REMAINING);
     ASSERT_TRUE(run.Click(IDC_DO_SELECTION));
     EXPECT_EQ(run.Text(IDC_ENTITY_COUNT), "2");
+    // Their own undo records are new, and taking one back would free a held entity.
+    EXPECT_FALSE(On(run, ID_EDIT_UNDO));
+    SendAnyway(run, ID_EDIT_UNDO);
+    EXPECT_EQ(run.Entities().size(), before + 2);
     std::string diagnostics;
     EXPECT_TRUE(run.FinishAccepted("added.NC", &diagnostics)) << diagnostics;
+    EXPECT_TRUE(On(run, ID_EDIT_UNDO)) << "after the wizard closed";
     EXPECT_EQ(run.MarkedEntities(), 0);
 }
 
@@ -169,10 +259,14 @@
             run.Check(IDC_METHOD_MOUSE);
             ASSERT_TRUE(run.Click(IDC_DO_SELECTION));
         }
+        RegisterLaterCommands();
+        EXPECT_FALSE(On(run, ID_MODIFY_DELETE)) << selecting;
+        EXPECT_FALSE(On(run, ID_LATER_EDIT_COMMAND)) << selecting;
         ASSERT_TRUE(run.Open(SamplePath("BRACKET.DXF")));
         EXPECT_EQ(run.Sheet(), nullptr) << selecting;
         EXPECT_EQ(run.MarkedEntities(), 0) << selecting;
         EXPECT_TRUE(On(run, ID_MODIFY_DELETE)) << selecting;
+        EXPECT_TRUE(On(run, ID_LATER_EDIT_COMMAND)) << selecting;
         run.h.cmd(ID_DRAW_POINT);
         EXPECT_EQ(run.h.CurrentCommandId(), ID_DRAW_POINT) << "the view works on";
         run.h.tap(VK_ESCAPE);
